In the document type dialog, the order of the text columns is written out by hand in three places: where the columns are declared, where the boxes are filled and where they are read back. Nothing ties the three together except comments, so a slip in one of them would store a text in the wrong column with no error. Please make the pairing of each column with its box a single definition that declaring, filling and reading all follow. What the user sees and what is stored must stay as they are today, including box names and length limits.

The dialog edits three text columns: shdescrizione, applicazione and descrizione. The constructor hands their names to the base class as a list, and from then on the values travel as a QVariantList without names. mostraValori takes positions 0, 1 and 2 out of that list, and valoriBox builds a new list from the three boxes. Which box belongs to which column is therefore never stated anywhere; it follows from three lists that happen to agree.

The present comments admit the weakness. The one in mostraValori spells out which position is which column, and the one in valoriBox warns that swapping two entries would store a text in the wrong column. All three values are strings, so the compiler has nothing to object to. The database probably would not object either, except when a text happens to be too long for the column it lands in.

A concrete case shows the risk. Say the short description box holds "FT", the application box is empty and the description box holds "Fattura". valoriBox returns "FT", "", "Fattura", which matches the constructor's order today. If someone put applicazione first in the constructor and touched nothing else, the same list would pair "FT" with applicazione and the empty text with shdescrizione. mostraValori would make the same mistake in reverse, so the dialog would even show new rows correctly and hide the damage.

I want one table in an unnamed namespace, Voci, with one entry per column. Each entry holds the column name, the box, the box's object name and its maximum length. The box is a pointer to member of FrmgsTipoDoc, because the table exists before any dialog does and must work for every instance. The box members are public, so code outside the class can form those pointers, and the class itself needs no new declaration.

With the table in place, the constructor gets its column list from a small function, colonne, which walks Voci. mostraValori walks it with a running index, and valoriBox walks it and appends each text. In the example above, the current order still gives "FT", "", "Fattura" against shdescrizione, applicazione, descrizione. If the first two entries of the table changed places, the columns and the values would move together, and "FT" would still go to shdescrizione.

I considered named index constants instead, but valoriBox builds its list in sequence, so constants would document the order without enforcing it there. Looking boxes up by object name at run time would also work, yet a misspelt name would only show when the dialog runs. A misspelt member pointer does not compile, and that is the kind of check the present code lacks.

The boxes' creation belongs in the same loop. Today the casella lambda is called three times with a name and a length: 10 for the short description, 15 for the application and 40 for the description. Those two facts describe the same box that the table already names, so keeping them elsewhere would leave a second list to maintain. The loop creates the boxes in the same sequence with the same object names and limits, so code that finds a control by name gets what it gets now. The labels take no part in the exchange of values, so I leave their creation alone.

One constraint does not go away with the table. The base class re-indexes a type's documents when the name column changes, and it takes that column as index 0 of the list unless a dialog says otherwise, which this one does not. Reordering would now be safe for storage but would make that step watch the wrong column. I therefore put a static_assert next to the table that requires the first entry's box to be TxtShDescrizione. The table is constexpr, so a wrong order fails the build and the message says why.

The empty case needs to stay exactly as it is. When mostraValori receives an empty list, TxtCodice is cleared by its own condition, and valori.value(i) past the end yields an invalid QVariant whose toString() is empty. The loop relies on the same value() call, so the three boxes are cleared as before. A list shorter than the table would also be tolerated in the same way, with the missing boxes left empty.

Initialization order deserves a check, since colonne runs inside the base class initializer, before the box members have been set. It reads only the column names from Voci, which is a compile-time constant, and never dereferences a member pointer. The boxes are assigned in the constructor body, and I expect mostraValori and valoriBox to run only afterwards, as they do today, because the present code would also dereference null boxes otherwise.

A test should write a different text into each of the three boxes, save, and check every column by name, because equal or empty texts would not reveal a swap. Reopening the row should put each text back in its own box, and an empty dialog should show four empty boxes. It is also worth asserting the object names and the limits 10, 15 and 40. The introductory comment and the two comments about positions describe the old arrangement, so they have to be reworded to point at the table.

@@ -1,8 +1,8 @@
 /*
  * Adds document types or changes one, on rows keyed by a single number that the user sees but
- * cannot type. The constructor names three text columns, and mostraValori and valoriBox fill and
- * read the boxes in that same order. CmdOk_Click saves through InsVaria, which also runs when
- * adding, but unloads only in phase "V".
+ * cannot type. Voci pairs each of the three text columns with its box; the constructor,
+ * mostraValori and valoriBox all follow it. CmdOk_Click saves through InsVaria, which also runs
+ * when adding, but unloads only in phase "V".
  */
 #include "catalogue/FrmgsTipoDoc.h"
 
@@ -16,12 +16,43 @@
 #include <QPalette>
 #include <QPushButton>
 
+namespace
+{
+
+// A text column of the table and the box that edits it.
+struct Voce {
+    const char *colonna;
+    QLineEdit *FrmgsTipoDoc::*casella;
+    const char *nome; // the box's objectName
+    int lunghezza;    // the most characters the box takes
+};
+
+// The only place that says which box belongs to which column, and in what order the values
+// travel to and from DialogoCatalogo.
+constexpr Voce Voci[] = {
+    {"shdescrizione", &FrmgsTipoDoc::TxtShDescrizione, "TxtShDescrizione", 10},
+    {"applicazione", &FrmgsTipoDoc::TxtApplicazione, "TxtApplicazione", 15},
+    {"descrizione", &FrmgsTipoDoc::TxtDescrizione, "TxtDescrizione", 40},
+};
+
+static_assert(Voci[0].casella == &FrmgsTipoDoc::TxtShDescrizione,
+              "campoNome() is 0: the short description must stay the first column");
+
+QStringList colonne()
+{
+    QStringList nomi;
+    for (const Voce &voce : Voci)
+        nomi.append(QString::fromLatin1(voce.colonna));
+    return nomi;
+}
+
+} // namespace
+
 FrmgsTipoDoc::FrmgsTipoDoc()
     : DialogoCatalogo(
           {QStringLiteral("Ttipodoc"),
            {QStringLiteral("tipodocumento")},
-           {QStringLiteral("shdescrizione"), QStringLiteral("applicazione"),
-            QStringLiteral("descrizione")},
+           colonne(),
            QStringLiteral("T"),
            ui::vbExclamation,
            504,
@@ -36,15 +67,12 @@
     QPalette grigio = TxtCodice->palette();
     grigio.setColor(QPalette::Base, palette().color(QPalette::Window));
     TxtCodice->setPalette(grigio);
-    auto casella = [this](const char *nome, int lunghezza) {
+    for (const Voce &voce : Voci) {
         auto *t = new QLineEdit(this);
-        t->setObjectName(QString::fromLatin1(nome));
-        t->setMaxLength(lunghezza);
-        return t;
-    };
-    TxtShDescrizione = casella("TxtShDescrizione", 10);
-    TxtApplicazione = casella("TxtApplicazione", 15);
-    TxtDescrizione = casella("TxtDescrizione", 40);
+        t->setObjectName(QString::fromLatin1(voce.nome));
+        t->setMaxLength(voce.lunghezza);
+        this->*voce.casella = t;
+    }
     LblShDescr = new QLabel(this);
     LblShDescr->setObjectName(QStringLiteral("LblShDescr"));
     LblApplicazione = new QLabel(this);
@@ -72,20 +100,21 @@
 
 void FrmgsTipoDoc::mostraValori(const QVariantList &valori)
 {
-    // The positions follow the column list given to the constructor: 0 shdescrizione, 1
-    // applicazione, 2 descrizione. With no row, value() yields an invalid QVariant and the boxes
-    // become empty.
+    // One value for each entry of Voci, in its order. With no row, value() yields an invalid
+    // QVariant and the boxes become empty.
     TxtCodice->setText(valori.isEmpty() ? QString() : chiave_.value(0).toString());
-    TxtShDescrizione->setText(valori.value(0).toString());
-    TxtApplicazione->setText(valori.value(1).toString());
-    TxtDescrizione->setText(valori.value(2).toString());
+    int i = 0;
+    for (const Voce &voce : Voci)
+        (this->*voce.casella)->setText(valori.value(i++).toString());
 }
 
 QVariantList FrmgsTipoDoc::valoriBox() const
 {
-    // Same order as the constructor's columns; swapping two entries would store a text in the
-    // wrong column.
-    return {TxtShDescrizione->text(), TxtApplicazione->text(), TxtDescrizione->text()};
+    // Walks Voci, as colonne() does, so each text stands at its own column's position.
+    QVariantList valori;
+    for (const Voce &voce : Voci)
+        valori.append((this->*voce.casella)->text());
+    return valori;
 }
 
 bool FrmgsTipoDoc::valida() const
